The paste tests try the console's text areas with an empty clipboard and then with text on it. They never try the third state that an ordinary desktop produces: the clipboard and the primary selection hold something, but it contains no text, such as a copied picture or a program's private format. An operator who pastes then should see the area unchanged, and pasting text afterwards should still work. Please cover this state for the log pane and the dialog memos, with each paste gesture, and make a failure say which kind of content caused it.

The header comment names two situations: nothing to paste, where the gestures must do nothing, and text, which they paste as before. `experimenta` follows the same split. It records `r.vazio` after the gestures on empty areas, then goes straight to `setText` with `<copiado>` and `<selecionado>`. Between those two lies a state that a desktop reaches easily: the clipboard has an owner and offers formats, but none of them is text.

This state deserves its own check because it takes a different route from the empty one. With no owner, the toolkit probably has no `QMimeData` to work with, and that is the situation in which the header comment says its paste code dies. With a picture there is a valid `QMimeData`, and the question becomes what happens when its text is requested. A guard that only asks whether anything is on the clipboard lets the paste through in this case, while a guard that asks for text stops it. The area should stay as it was either way, and no present check says so.

I expect the program to pass as it stands. `QMimeData::text()` gives a null `QString` when the object has neither text nor URLs, and a plain text area has nothing to insert from that. The new check therefore records behaviour that should already hold, and protects it if the handling of paste gestures changes later.

I use two kinds of content. A small `QImage` set through `setImageData` is the everyday case of a copied picture. A few bytes under an application-specific MIME type stand for a program that offers only its own format. I leave out file lists on purpose, because `QMimeData` can present URLs as text, so a paste of file names could be legitimate. HTML without plain text is also left out, since the right result for a plain text area is less obvious there.

Each kind is a small table entry with a name and a function that makes the data. A function is needed because `setMimeData` takes ownership of the object it receives, and the clipboard and the selection each need their own. Sharing one pointer between the two modes would make its lifetime unclear. The table sits beside `Gestos`, which already lists the gestures in the same way, so another kind of content later means one more function and one more entry.

The new step could pass for the wrong reason: if the content never arrived, the gestures would merely repeat the empty case. So `poeSemTexto` reads the clipboard back in each mode. It asserts that there is data with at least one format, and that `hasText()` is false. Those assertions sit in a `void` function because `ASSERT_TRUE` and `ASSERT_FALSE` cannot be used inside `experimenta`, which returns a `Resultado`.

I considered a separate test for the log pane alone, but the step fits better inside `experimenta`. Both the log pane test and the dialog test pass its result to `confere`, so one extra step covers the log pane and the dialog memos without repeating the code that opens each dialog. The position also matters. Placed between the empty step and the text step, it makes the existing `r.cheio` check show as well that text still pastes after content without text has been on the clipboard.

Take an area that holds `Memo1`. Under the present lines `r.vazio` is expected to be `Memo1` and `r.cheio` to be `Memo1<selecionado><copiado><copiado>`, and nothing is recorded about a picture. Under the new lines `r.semTexto` has two entries, one after the picture and one after the private format, and both must be `Memo1`. The expected `r.cheio` does not change, because the new step must leave the area as it found it.

Suppose instead that pasting a picture put a stray character in the area, giving `Memo1?`. The present lines would not notice, since they never offer a picture. With the new lines the first entry differs from `r.antes`, and the message ends with `after pasting a picture`. The final `r.cheio` comparison would fail too, but the named message points to the cause. Keeping one result per kind of content, instead of a single text after all of them, is what makes that possible.

Little else has to change. `QMimeData` is already included, so `QImage` is the only new header. The comment at the top and the one above `Resultado` both describe two steps and would become incomplete, so they now mention content without text. The expectations on `r.vazio` and `r.cheio` keep their exact form. The new content needs no separate clean-up in `experimenta`, because the `setText` calls that follow replace it in both the clipboard and the selection.

@@ -1,11 +1,13 @@
 // Paste gestures in the console's text areas under a real X server, where the clipboard and
 // the primary selection belong to the desktop: with nothing to paste they must do nothing
-// (the toolkit's own paste code dies then), with text they paste it as before.
+// (the toolkit's own paste code dies then), nor with content that holds no text, such as a
+// copied picture; with text they paste it as before.
 #include "Console.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +30,32 @@
 // A middle click, Ctrl+V and Shift+Insert, as the desktop delivers them, at the end of the text.
 enum class Gesto { BotaoMeio, CtrlV, ShiftInsert };
 const Gesto Gestos[] = {Gesto::BotaoMeio, Gesto::CtrlV, Gesto::ShiftInsert};
+
+QMimeData *criaImagem()
+{
+    QImage imagem(8, 8, QImage::Format_RGB32);
+    imagem.fill(Qt::red);
+    auto *dados = new QMimeData;
+    dados->setImageData(imagem);
+    return dados;
+}
+
+QMimeData *criaFormatoProprio()
+{
+    auto *dados = new QMimeData;
+    dados->setData(QStringLiteral("application/x-formato-proprio"), QByteArray("\x01\x02\x03"));
+    return dados;
+}
+
+// What another program may have copied that holds no text.
+struct ConteudoSemTexto {
+    const char *nome;
+    QMimeData *(*cria)(); // a new object at each call: the clipboard owns what it is given
+};
+const ConteudoSemTexto ConteudosSemTexto[] = {
+    {"a picture", criaImagem},
+    {"a private format", criaFormatoProprio},
+};
 
 void faz(QPlainTextEdit *area, Gesto g)
 {
@@ -65,10 +93,25 @@
     QCoreApplication::processEvents();
 }
 
-// Runs every gesture on an area with nothing to paste, then with text on the clipboard and
-// in the selection; returns what the area holds after each step.
+// Puts the content on the clipboard and in the selection, and makes sure that it is there
+// and holds no text.
+void poeSemTexto(const ConteudoSemTexto &conteudo)
+{
+    QClipboard *c = QGuiApplication::clipboard();
+    for (QClipboard::Mode modo : {QClipboard::Clipboard, QClipboard::Selection}) {
+        c->setMimeData(conteudo.cria(), modo);
+        const QMimeData *dados = c->mimeData(modo);
+        ASSERT_TRUE(dados && !dados->formats().isEmpty()) << conteudo.nome << " did not arrive";
+        ASSERT_FALSE(dados->hasText()) << conteudo.nome;
+    }
+}
+
+// Runs every gesture on an area with nothing to paste, then with each content that holds no
+// text, then with text on the clipboard and in the selection; returns what the area holds
+// after each step.
 struct Resultado {
     QString antes, vazio, cheio;
+    QStringList semTexto; // in the order of ConteudosSemTexto
 };
 
 Resultado experimenta(QPlainTextEdit *area)
@@ -79,6 +122,13 @@
     for (Gesto g : Gestos)
         faz(area, g);
     r.vazio = area->toPlainText();
+
+    for (const ConteudoSemTexto &conteudo : ConteudosSemTexto) {
+        poeSemTexto(conteudo);
+        for (Gesto g : Gestos)
+            faz(area, g);
+        r.semTexto << area->toPlainText();
+    }
 
     QClipboard *c = QGuiApplication::clipboard();
     c->setText(QStringLiteral("<copiado>"), QClipboard::Clipboard);
@@ -93,6 +143,8 @@
 void confere(const Resultado &r)
 {
     EXPECT_EQ(r.vazio, r.antes);
+    for (qsizetype i = 0; i < r.semTexto.size(); ++i)
+        EXPECT_EQ(r.semTexto.at(i), r.antes) << "after pasting " << ConteudosSemTexto[i].nome;
     EXPECT_EQ(r.cheio, r.antes + S("<selecionado><copiado><copiado>"));
 }
 
